Assistive technology can read a value field but is offered no way to open its context menu, and the field never takes keyboard focus. Offer an enabled field's menu as a standard accessibility action, so that screen reader users can copy its text too.

SpokenValue is the accessible interface of a ValueLabel, and today it overrides only text(). It answers QAccessible::Name with spokenName() and QAccessible::Value with the label's text(), and it leaves everything else to QAccessibleWidget. A screen reader can therefore speak the whole field but learns of nothing to do with it. That matters here because ValueLabel never takes the keyboard focus and its text cannot be selected, so its context menu is the only way the field itself offers a user to copy the text.

QAccessibleWidget already carries Qt's action interface, so the natural place for this is SpokenValue, through actionNames() and doAction() with Qt's standard showMenuAction(). Making the label focusable would also expose the menu, but it would break the rule that the views keep their keyboard. Separate copy actions would need names of their own and would duplicate what the menu holds. Asking for the menu itself keeps the two in step when the menu gains an entry.

The menu should open through the same QContextMenuEvent that a right-click produces, with the reason Keyboard and a position at the field's bottom left corner. I post the event instead of sending it, because the menu runs its own event loop and the assistive client's call should return at once. A disabled field should neither list the action nor react to it. Other action names still go to QAccessibleWidget, and the check with contains() keeps the name from appearing twice if the base class already lists it. The comment above the class speaks only of reading, so it has to mention the menu as well.

For an enabled field, actionNames() now returns just the base class's list, which is probably empty for a widget without a focus policy; afterwards it includes showMenuAction(). Calling doAction(showMenuAction()) then leaves one context menu event in the queue, where today the call goes straight to the base class. A test should pin down the listed name, its absence once the field is disabled, and the arrival of the event after doAction() has returned. Which platforms pass this action on to their screen readers still has to be checked.

@@ -76,7 +76,8 @@
 namespace {
 
 // What assistive technology reads of a field: its caption and its whole text,
-// however much of it shows.
+// however much of it shows; and what it can do there: open the context menu,
+// which the keyboard does not reach, as the field takes no focus.
 class SpokenValue : public QAccessibleWidget {
 public:
     explicit SpokenValue(ValueLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -86,6 +87,22 @@
         if (t == QAccessible::Name) return label->spokenName();
         if (t == QAccessible::Value) return label->text();
         return QAccessibleWidget::text(t);
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled() && !names.contains(showMenuAction())) names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+        if (!widget()->isEnabled()) return;
+        // Posted, not sent: the menu runs its own event loop, and the caller
+        // must not wait until it closes.
+        const QPoint corner = widget()->rect().bottomLeft();
+        QCoreApplication::postEvent(
+            widget(), new QContextMenuEvent(QContextMenuEvent::Keyboard, corner, widget()->mapToGlobal(corner)));
     }
 };
 
